Simplify the hotkey slot code, which repeats itself. Filling the slots and switching rows each write out their own loop and null check, although a shared walk over the slots exists. The inventory and equipment subscriptions carry the same refresh code twice. F8, F9 and F10 each have their own branch for the same calculation. Building the slots sets the row flag to a false value just to get past an early return, and buries the drop rules in the placement loop. Each rule should be stated once, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

ForEachSlot is meant to be the one walk over HotkeySlots that skips null entries, but it hands its callback only the slot. Fill needs the index to read state.Hotkeys[i], and ShowSecondRow needs it to decide which row a slot belongs to. Both therefore write their own index loop with their own null check. The helper exists, yet two of the walks cannot use it because one argument is missing.

The smallest cure is to let ForEachSlot pass the index as a second argument. Fill then becomes a single call that assigns state.Hotkeys[i] with send still false, and the row switch becomes a single call that sets Visible. The control has a Slot member that probably holds the same number, since the constructor receives i. I prefer the table index anyway, because the present loops use it and it does not depend on what a control stores about itself.

The row switch has a second awkwardness. ShowSecondRow returns early when its argument equals SecondRowShown, which is right for repeated Alt events. BuildSlots, however, needs the rows laid out unconditionally, because the slots have just been created. It gets this by setting SecondRowShown to true, which is not the state of the screen, and then calling ShowSecondRow(false). Two comments are needed to explain the trick.

I separate the two concerns. LayOutRows records the row, sets Visible on each slot and requests a redraw, without looking at the previous state. ShowSecondRow keeps its signature and becomes the comparison followed by a call to LayOutRows. BuildSlots calls LayOutRows(false) directly. A force parameter on ShowSecondRow would also work, but it would change a function that other files can call, for the sake of one internal caller.

The result after building is the same. Today the flag goes to true, the call sees false against true, sets the flag to false, makes slots 0..2 visible and slots 3..5 hidden, and requests one redraw. With LayOutRows(false) the flag goes straight to false, the same comparison (i >= kRow) == second gives 1 for indexes 0, 1 and 2 and 0 for indexes 3, 4 and 5, and one redraw is requested. Nothing between the two old statements reads the temporary true value, so nobody can miss it.

The key handling repeats one formula three times: row + 1 for F8, row + 2 for F9 and row + 3 for F10. The three keys are consecutive, with codes 119, 120 and 121, so the key's distance from kF8 already is its place in the row. I compute that as column, return when it lies outside 0..2, and call UseItemHotkey(row + column + 1) once. The separate kF9 constant then has no use left and goes away.

The assumption that the three keys are consecutive should not stay silent. VK_F10 is defined by the platform header, while kF8 is counted from VK_F1, so I add a static_assert that kF8 + kRow - 1 equals VK_F10. If either the row length or the key numbering changed, the build would stop instead of a key quietly using the wrong slot. A small table of keys would avoid the assumption, but it would need a search loop for something that one subtraction gives.

F8 has an exception that must survive: with a known spell in its spell slot, it uses no item here. At present the condition event.Key == kF8 && !SpellOnF8() fails in that case and neither of the later comparisons matches, so the handler ends without doing anything. The new form says so directly and returns when the key is kF8 and SpellOnF8() is true. The exception applies with Alt held as well, both before and after.

Take F9 pressed while Alt is held. Under the present lines row is 3, the key 120 equals kF9, and UseItemHotkey(5) uses slot index 4. Under the new lines column is 120 - 119 = 1 and row is 3, so the argument is 3 + 1 + 1 = 5 again. For F10 without Alt, the present lines give 0 + 3, and the new ones give 0 + 2 + 1, both 3.

The neighbouring keys are the cases where a range check can go wrong. F7 has code 118, so column is -1. The event's Key is a uint16_t, but it is promoted to int before the subtraction, so the value really is negative and the column < 0 test catches it. Code 122, the one after F10, gives column 3, which column >= kRow rejects. Both keys are ignored today too, because none of the three comparisons matches them.

The two amount subscriptions differ only in the argument that the event delivers. I move their common body into RefreshAmounts, subscribe it directly to InventoryChanged, and wrap it in a lambda for EquipmentChanged that discards the slot number. The comment that only amounts change moves with the body, where it describes both events. The order of the subscriptions stays as it is.

In BuildSlots the drop target is an inline TDropTarget whose three nested lambdas take up most of the loop, with a trailing false whose meaning one has to look up. I move it into SlotDropTarget, which fills Over, Takes and Take by name. The false stands for AsksAmount, whose default in the struct is already false, so leaving it unset changes nothing. The lambdas still capture the slot pointer by value, so their lifetime is no different from today: the drop place registry forgets a control once it is deleted, and that arrangement is untouched.

Tests can stay at the level of behaviour, since no result changes. It is worth pinning down that after building, slots 0..2 are visible and 3..5 are not, that ShowSecondRow(true) reverses this, and that a repeated call requests no further redraw. For the keys, a test should cover F8, F9 and F10 with and without Alt, F8 with a known spell, and the keys just outside the range. The existing calls such as UseItemHotkey(5) and UseItemHotkey(6) keep compiling and meaning the same, because neither that function nor the signature of ShowSecondRow changes.

@@ -34,14 +34,43 @@
 constexpr int kRow = 3;
 // Index into CharacterState.Spells, checked by SpellOnF8.
 constexpr size_t kF8SpellSlot = 7;  // F8 is the last spell key: with a spell there, it casts
-// F8 and F9 are counted from F1: F1 + 7 is F8 and F1 + 8 is F9.
-constexpr int kF8 = Platform::VK_F1 + 7, kF9 = Platform::VK_F1 + 8;
+// F8 is counted from F1: F1 + 7 is F8. It and the two keys after it use the slots of a row in
+// order, so the last of the three has to be F10.
+constexpr int kF8 = Platform::VK_F1 + 7;
+static_assert(kF8 + kRow - 1 == Platform::VK_F10);
 
 bool SecondRowShown = false;
 
-void ForEachSlot(const std::function<void(Tarn_HotkeyUsable&)>& f) {
-    for (Tarn_HotkeyUsable* slot : HotkeySlots)
-        if (slot) f(*slot);
+// Calls f with each slot that exists and its index in HotkeySlots.
+void ForEachSlot(const std::function<void(Tarn_HotkeyUsable&, size_t)>& f) {
+    for (size_t i = 0; i < HotkeySlots.size(); ++i)
+        if (HotkeySlots[i]) f(*HotkeySlots[i], i);
+}
+
+// Only the amounts change here; the assigned items stay as they are.
+void RefreshAmounts() {
+    ForEachSlot([](Tarn_HotkeyUsable& slot, size_t) { slot.RefreshAmount(); });
+}
+
+// Brings slots 0..2 into view, or 3..5 for the second row, whatever was in view before.
+void LayOutRows(bool second) {
+    SecondRowShown = second;
+    ForEachSlot([second](Tarn_HotkeyUsable& slot, size_t i) { slot.Visible = (i >= kRow) == second ? 1 : 0; });
+    RequestRedraw();
+}
+
+// What a stack released over the slot does: the item is assigned, and no amount is asked for.
+TDropTarget SlotDropTarget(Tarn_HotkeyUsable* slot) {
+    TDropTarget target;
+    // Only a slot in view takes a stack, and only the first under the point.
+    target.Over = [slot](int x, int y) { return slot->Covers(x, y); };
+    // A drop is accepted only for an id the content table knows whose category HotkeyTakes allows.
+    target.Takes = [](int item) {
+        const Tarn_ItemData* data = Content::Item(item);
+        return data && HotkeyTakes(data->Category);
+    };
+    target.Take = [slot](int item, int) { slot->SetItem(item, true); };
+    return target;
 }
 
 void BuildSlots(Tarn_Control* root) {
@@ -49,20 +78,9 @@
         auto* slot = new Tarn_HotkeyUsable(kSlotX, kSlotY + kSlotStep * (i % kRow), i);
         slot->SetParent(root);
         HotkeySlots[static_cast<size_t>(i)] = slot;
-        // Only a slot in view takes a stack, and only the first under the point.
-        JoinGameDropPlaces(slot, TDropTarget{[slot](int x, int y) { return slot->Covers(x, y); },
-                                             [](int item) {
-                                                 // A drop is accepted only for an id the content
-                                                 // table knows whose category HotkeyTakes allows.
-                                                 const Tarn_ItemData* data = Content::Item(item);
-                                                 return data && HotkeyTakes(data->Category);
-                                             },
-                                             [slot](int item, int) { slot->SetItem(item, true); }, false});
+        JoinGameDropPlaces(slot, SlotDropTarget(slot));
     }
-    // ShowSecondRow returns early when its argument equals the flag; setting the flag to true
-    // first makes the call below hide slots 3..5 and show 0..2.
-    SecondRowShown = true;  // so the next call lays the rows out
-    ShowSecondRow(false);
+    LayOutRows(false);
 }
 
 bool SpellOnF8() {
@@ -83,19 +101,20 @@
     }
     // Only presses act, and only while nothing else owns the input.
     if (event.Kind != Input::kKeyPressed || InputOwned()) return;
+    // The key's place in the row: 0 for F8, 1 for F9, 2 for F10. Other keys use no slot.
+    const int column = event.Key - kF8;
+    if (column < 0 || column >= kRow) return;
+    // With a known spell in the F8 spell slot, F8 is left alone here.
+    if (event.Key == kF8 && SpellOnF8()) return;
     // Alt shifts every key by one row of three: F9 with Alt gives n = 5, which is slot index 4.
     const int row = Input::IsHeld(Platform::VK_MENU) ? kRow : 0;
-    // With a known spell in the F8 spell slot, F8 is left alone here.
-    if (event.Key == kF8 && !SpellOnF8()) return UseItemHotkey(row + 1);
-    if (event.Key == kF9) return UseItemHotkey(row + 2);
-    if (event.Key == Platform::VK_F10) return UseItemHotkey(row + 3);
+    UseItemHotkey(row + column + 1);
 }
 
 void Fill(const TCharacterState& state) {
     // Hotkeys[i] of the state goes to slot i; send is false because the assignment came from the
     // server.
-    for (size_t i = 0; i < HotkeySlots.size(); ++i)
-        if (HotkeySlots[i]) HotkeySlots[i]->SetItem(state.Hotkeys[i], false);
+    ForEachSlot([&state](Tarn_HotkeyUsable& slot, size_t i) { slot.SetItem(state.Hotkeys[i], false); });
     // Whatever row was up before, entering the game starts on the first row.
     ShowSecondRow(false);
 }
@@ -108,11 +127,7 @@
 }  // namespace
 
 void ShowSecondRow(bool second) {
-    if (second == SecondRowShown) return;
-    SecondRowShown = second;
-    for (size_t i = 0; i < HotkeySlots.size(); ++i)
-        if (HotkeySlots[i]) HotkeySlots[i]->Visible = (i >= kRow) == second ? 1 : 0;
-    RequestRedraw();
+    if (second != SecondRowShown) LayOutRows(second);
 }
 
 void UseItemHotkey(int n) {
@@ -124,9 +139,8 @@
 void RegisterHotkeys() {
     RegisterGameScreenBuilder(TGameScreenStep::Hotkeys, BuildSlots);
     GameEntered.Subscribe(Fill);
-    // Only the amounts change here; the assigned items stay as they are.
-    InventoryChanged.Subscribe([] { ForEachSlot([](Tarn_HotkeyUsable& s) { s.RefreshAmount(); }); });
-    EquipmentChanged.Subscribe([](int) { ForEachSlot([](Tarn_HotkeyUsable& s) { s.RefreshAmount(); }); });
+    InventoryChanged.Subscribe(RefreshAmounts);
+    EquipmentChanged.Subscribe([](int) { RefreshAmounts(); });
     GameScreenKeys.Subscribe(HandleKey);
 }
 
